The walk's account of what it checked cannot always be trusted. Some option values make a run check almost nothing, or nothing at all, and still exit 0: a very large `--threads` or `--stride`, or a malformed number such as `-1` or `10x`. With `--stride`, edge patterns that the walk already reached are counted twice. One bad pattern can also use up several of the twenty printed failures.

Malformed values should be bad usage, and each pattern should be checked and counted once. The figures should show the extra edge patterns and the threads actually used. An incomplete run must not pass.

This program is a checker, so its exit code and its figures are its whole product. If it can return 0 without having checked what was asked for, a pass means little. I start from the places where the set of patterns asked for and the set actually checked can drift apart.

The worst case is in the option handling. The value goes through `std::strtoull` with a null end pointer, is compared with 0, and for `--threads` is then cast to `unsigned`. With `--threads 4294967296` the value n is not 0, so it passes the test, but the cast gives 0. `figures` then has no elements, no worker probably ever starts, and the totals are all zero. `total.failed == 0` holds, so the program exits 0 having checked no pattern at all.

The stride has a similar hole. `count` is `(kPatterns + stride - 1) / stride`, and the sum is computed in 64 bits. For `--stride 18446744073709551615` the sum wraps to 4294967294, and dividing that by the stride gives 0. The walk itself is then empty and only the sixteen entries of `kEdges` are checked. `--stride -1` ends in the same place, because `strtoull` accepts a minus sign and returns the negated value as unsigned.

Trailing characters are dropped silently as well. `--stride 10x` runs with a stride of 10, and a typing slip such as `1O00` with a letter O runs with a stride of 1. Nobody is told that the value was not understood, although the program already has exit code 2 for bad usage.

For the parsing I prefer `std::from_chars` to more tests around `strtoull`. For an unsigned type it accepts no sign and no leading blank, it reports a value outside 64 bits through its error code, and it says where it stopped. Requiring that it stopped at the end of the text and that the value is not 0 covers every malformed form at once. The one narrowing is that `+10` or a quoted value with a leading blank, which `strtoull` takes today, becomes bad usage. I accept that for a tool whose options are plain counts.

For well-formed but huge values I do not want a refusal. A large stride has a clear meaning: pattern 0 and the edges. Writing the count as `(kPatterns - 1) / stride + 1` gives the same ceiling for every stride of at least 1 and cannot wrap. For the stride 18446744073709551615 it gives 1 instead of 0.

A large thread count also has a sensible meaning, because the patterns are handed out in chunks of 2^20 and a thread beyond the number of chunks has nothing to take. So the requested number stays in 64 bits and is limited to the number of chunks, which lies between 1 and 4096. The cast to `unsigned` after that limit is safe. The visible effect is that the thread figure of a sampled run can be smaller than the number asked for, or than the number of cores, because it now names the threads really started.

Next is the double counting. When the stride is not 1, every entry of `kEdges` is checked after the walk and added to `total`, whether or not the walk reached it. The walk covers every multiple of the stride below 2^32, so pattern 0 is always checked twice. With `--stride 65536` the walk covers 65536 patterns, seven of the sixteen edges are multiples of 65536, and the run reports 65552 patterns. Both zeros are among the seven, so the zero figure reads 4 although only two zero patterns exist.

The cure is to take only the edges that are not multiples of the stride. For 65536 that leaves nine, the total is 65545, and the zero figure is 2. With stride 1 every remainder is 0, the list is empty, and the separate test on the stride is no longer needed. A failing edge pattern is then also counted as one failure and not as two. I print the number of added edges under the total, because otherwise a reader cannot reconcile the total with 2^32 divided by the stride.

The printed failures have the same accounting fault. `kMostPrinted` is meant to limit patterns, but `Report` takes a slot for every message. The loop over the eight guard characters calls `fail` for each one that was overwritten, so a writer that runs eight characters over produces eight identical lines for one pattern, and three such patterns exhaust the twenty slots. I want the slot taken once, at the pattern's first failure, with its later messages printed under that same slot. The loop can stop at the first overwritten character, since repeating the message says nothing new.

The counter behind those slots is an `std::atomic<int>`. If a fault broke the layout of nearly all patterns, a full walk would call `Report` more than 2^31 times. The atomic would wrap to a negative value, and the comparison with `kMostPrinted` would let printing start again for about two thousand million lines. A 64-bit counter removes that, and it has to be handled here because counting per pattern still allows up to 2^32 increments.

Closing these particular holes does not protect against the next one, so the end of `main` should also compare `total.checked` with the number of patterns due, which is `count` plus the added edges. If they differ, the program says so and returns 1. The two numbers come from different sources, since one is incremented per pattern in `CheckPattern` and the other is computed from the options, so the comparison is a real test. On a correct run it holds and changes nothing.

I considered simply putting an upper bound on both options and rejecting anything above it. That would be shorter, but it would refuse values that work today, such as a stride of 2^33, and it would leave the double counting untouched. None of the tolerances or field comparisons needs to move, because the fault is in which patterns are counted and not in how a pattern is judged.

The behaviour to pin down is small. `--stride 65536` must report 65545 patterns with nine added edges, two zeros and two infinities. `--stride 18446744073709551615` must report 16 patterns: pattern 0 from the walk and the fifteen other edges. `--threads 4294967296` together with a large stride must check the full sample, and `-1`, `10x`, `0` and an empty value must each exit with 2. A full walk without options must still report 4294967296 patterns and no added edges.

@@ -24,19 +24,23 @@
 // With no options every one of the 2^32 patterns is checked, on as many
 // threads as the machine has cores; --stride N checks every Nth pattern
 // (and the ones at the edges: zeros, the subnormal limits, FLT_MIN, FLT_MAX,
-// infinities, the first and last NaN). Prints its figures; exit code 0 when
-// nothing failed, 1 otherwise, 2 on bad usage.
+// infinities, the first and last NaN). Each N is a decimal number of at least
+// 1, digits only; no more threads are started than there are chunks of the
+// walk to hand out. A pattern is checked and counted once, also where an edge
+// lies on the stride. Prints its figures; exit code 0 when nothing failed and
+// every pattern due was checked, 1 otherwise, 2 on bad usage.
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -165,10 +169,19 @@
 };
 
 std::mutex g_print_mutex;
-std::atomic<int> g_printed{0};
-
+// The failed patterns so far, in 64 bits: all 2^32 patterns can fail, and a
+// counter that wrapped would start the printing again.
+std::atomic<std::uint64_t> g_failed_patterns{0};
+
+// Counts one more failed pattern; true for the first kMostPrinted of them,
+// the ones whose failures are printed. Called once for a pattern, however
+// many of its checks fail.
+bool TakePrintSlot() {
+  return g_failed_patterns.fetch_add(1) < static_cast<std::uint64_t>(kMostPrinted);
+}
+
+// Prints one failure of a pattern that has a print slot.
 void Report(std::uint32_t bits, const char* what, const std::string& field) {
-  if (g_printed.fetch_add(1) >= kMostPrinted) return;
   const std::lock_guard<std::mutex> lock(g_print_mutex);
   std::printf("FAIL 0x%08X (%.9g): %s: \"%s\"\n", bits,
               static_cast<double>(std::bit_cast<float>(bits)), what, field.c_str());
@@ -237,13 +250,21 @@
   ++fig.checked;
   const std::string text(field, kRealFieldWidth);
   bool ok = true;
+  bool printed = false;
   auto fail = [&](const char* what) {
-    if (ok) ++fig.failed;
+    if (ok) {
+      ++fig.failed;
+      printed = TakePrintSlot();
+    }
     ok = false;
-    Report(bits, what, text);
+    if (printed) Report(bits, what, text);
   };
   for (int k = kRealFieldWidth; k < kRealFieldWidth + 8; ++k) {
-    if (field[k] != '#') fail("written past the 23 characters");
+    if (field[k] != '#') {
+      // Once is enough, however many characters were written.
+      fail("written past the 23 characters");
+      break;
+    }
   }
   if (std::memcmp(field, extended, kRealFieldWidth) != 0) fail("the extended entry point differs");
 
@@ -327,23 +348,43 @@
     0x7F800001u, 0xFFFFFFFFu, 0x3F800000u, 0x3D2AAAABu,
 };
 
+// The edge patterns that a walk of this stride does not come to. The walk
+// checks every multiple of the stride below 2^32, so an edge on the stride
+// has been counted already; with stride 1 none is left.
+std::vector<std::uint32_t> EdgesOffStride(std::uint64_t stride) {
+  std::vector<std::uint32_t> edges;
+  for (const std::uint32_t bits : kEdges) {
+    if (bits % stride != 0) edges.push_back(bits);
+  }
+  return edges;
+}
+
+// Reads the value of an option: decimal digits and nothing else (no sign, no
+// blank, nothing after them), at least 1 and within 64 bits. False, with
+// *count as it was, for any other text.
+bool ParseCount(const std::string& text, std::uint64_t* count) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t n = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, n);
+  if (read.ec != std::errc() || read.ptr != end || n == 0) return false;
+  *count = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t stride = 1;
-  unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  // In 64 bits until it is limited below: a cast here could make it 0.
+  std::uint64_t wanted_threads = std::max(1u, std::thread::hardware_concurrency());
   for (int k = 1; k < argc; ++k) {
     const std::string option = argv[k];
     if ((option == "--stride" || option == "--threads") && k + 1 < argc) {
-      const unsigned long long n = std::strtoull(argv[++k], nullptr, 10);
-      if (n == 0) {
-        std::fprintf(stderr, "%s must be at least 1\n", option.c_str());
+      const std::string text = argv[++k];
+      if (!ParseCount(text, option == "--stride" ? &stride : &wanted_threads)) {
+        std::fprintf(stderr, "%s must be a decimal number from 1 to %llu, not \"%s\"\n",
+                     option.c_str(), static_cast<unsigned long long>(UINT64_MAX), text.c_str());
         return 2;
-      }
-      if (option == "--stride") {
-        stride = n;
-      } else {
-        threads = static_cast<unsigned>(n);
       }
     } else {
       std::fprintf(stderr, "usage: real_field_walk [--stride N] [--threads N]\n");
@@ -353,8 +394,14 @@
 
   const auto start = std::chrono::steady_clock::now();
   constexpr std::uint64_t kPatterns = std::uint64_t{1} << 32;
-  const std::uint64_t count = (kPatterns + stride - 1) / stride;
+  // kPatterns / stride rounded up, without a sum that the largest strides
+  // would make wrap: at least 1, as pattern 0 is on every stride.
+  const std::uint64_t count = (kPatterns - 1) / stride + 1;
   constexpr std::uint64_t kChunk = std::uint64_t{1} << 20;
+  // A thread beyond the number of chunks would have nothing to do. There are
+  // 1 to 4096 chunks, so the cast loses nothing and one thread always runs.
+  const std::uint64_t chunks = (count - 1) / kChunk + 1;
+  const unsigned threads = static_cast<unsigned>(std::min(wanted_threads, chunks));
   std::atomic<std::uint64_t> next{0};
   std::vector<Figures> figures(threads);
   std::vector<std::thread> workers;
@@ -380,16 +427,20 @@
   for (std::thread& worker : workers) worker.join();
   Figures total;
   for (const Figures& fig : figures) total.Add(fig);
-  if (stride != 1) {
+  const std::vector<std::uint32_t> edges = EdgesOffStride(stride);
+  if (!edges.empty()) {
     varno::SetModelFloatingPoint();
-    for (const std::uint32_t bits : kEdges) CheckPattern(bits, total);
-  }
+    for (const std::uint32_t bits : edges) CheckPattern(bits, total);
+  }
+  // What the options ask for, to hold against what was counted.
+  const std::uint64_t due = count + edges.size();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   std::printf("patterns checked     %llu (stride %llu, %u threads)\n",
               static_cast<unsigned long long>(total.checked),
               static_cast<unsigned long long>(stride), threads);
+  std::printf("  edges off stride   %llu\n", static_cast<unsigned long long>(edges.size()));
   std::printf("  normal             %llu\n", static_cast<unsigned long long>(total.normal));
   std::printf("  subnormal          %llu\n", static_cast<unsigned long long>(total.subnormal));
   std::printf("  zero               %llu\n", static_cast<unsigned long long>(total.zero));
@@ -405,5 +456,12 @@
   std::printf("  furthest from tie  %.6Lf units\n", total.largest_from_tie);
   std::printf("failures             %llu\n", static_cast<unsigned long long>(total.failed));
   std::printf("time                 %.1f s\n", seconds);
-  return total.failed == 0 ? 0 : 1;
-}
+  // A walk that left patterns out has shown nothing about them.
+  const bool complete = total.checked == due;
+  if (!complete) {
+    std::printf("FAIL: %llu patterns were due, %llu were checked\n",
+                static_cast<unsigned long long>(due),
+                static_cast<unsigned long long>(total.checked));
+  }
+  return total.failed == 0 && complete ? 0 : 1;
+}
